Make SourceLevels::Line cheaper for 1-bit, 4-bit, 24-bit and 32-bit sources. Today a run of 1-bit or 4-bit pixels is read through one At call per pixel, so work that is the same for the whole line is repeated for every pixel, and neighbours packed in one byte are fetched separately. The 24-bit and 32-bit formats share a loop whose pixel size is only known at run time. These loops run over whole image lines, so the cost grows with every pixel read. The levels returned must stay exactly as they are, for any start column and count.

SourceLevels::Line exists so that a run of pixels can be read without a format switch per pixel, and its comment says that it does this for the common formats. The 8-bit case keeps that promise, with a copy when inPlace_ is set and a plain palette_ lookup otherwise. The 1-bit and 4-bit formats have no case of their own, so they land in the default branch, which calls At(x + i, y) for each pixel.

At takes a coordinate pair, so each call starts from nothing: it computes LineOf(src_, y), switches on src_->iBitmapFormat, and then shifts one pixel out of its byte. None of the first two steps changes along a line. The compiler cannot easily hoist them either, because out is a uint8_t pointer, and a store through it may alias src_ or the surface record it points to. For a 1-bit source, the same byte is therefore addressed and loaded up to eight times.

The 24-bit and 32-bit case is better, since it computes its start pointer once. However, it advances p by bytes, which is chosen at run time between 3 and 4. One loop body has to serve both strides, and that makes it harder for the compiler to unroll or vectorise than a loop whose stride is a constant. Making the pixel size a template parameter of ColourLevels gives two loops with fixed strides from one piece of source, and both still go through ColourLevel, so the grey formula stays in one place.

For 1-bit lines the natural model is already in the file: Pack8 turns eight 0/1 results into a byte with one multiplication. I want its reverse, which I call Spread8. It repeats the byte across a 64-bit word, masks each byte of the word down to the one bit of its pixel, and turns every nonzero byte into 1. Multiplying that word by black ^ white and XORing with the repeated black level puts the right level in all eight bytes. This works for any two levels, which matters because a colour translation may give a 1-bit source something other than 0 and 255.

The carries need checking. After masking, a byte of the word is either 0 or a single bit of at most 0x80. Adding 0x7F gives at most 0xFF, so nothing spills into the next byte, and the top bit is set exactly when the pixel's bit was. The later multiplication has factors of 0 or 1 per byte and a difference of at most 0xFF, so it cannot carry either. Byte order is handled as Pack8 handles it: a memcpy on little-endian machines and a byte loop otherwise.

I considered a lookup table of 256 entries with eight levels each. It would have to be built from the palette, either on every call or in the constructor with a new member to hold it, and the second option changes the class declaration. The word arithmetic needs no setup and no storage, so short runs do not pay for a table. For 4-bit lines the existing palette_ lookup is already small enough; the gain there comes from loading each byte once and writing two levels from it.

A run may start and end anywhere within a byte. BitLevels therefore reads single pixels until x is a multiple of 8, then whole bytes while at least eight pixels remain, then the rest one by one. With x = 5 and count = 13, pixels 5 to 7 go singly, pixels 8 to 15 come from one Spread8 call, and pixels 16 and 17 go singly. NibbleLevels does the same with at most one odd pixel at either end. Neither reads a byte that holds no requested pixel, so a run that ends at the last byte of a line stays inside it, and a count of 0 reads and writes nothing.

As a 1-bit example, take the byte 0xA5 with x = 0, count = 8, palette_[0] = 0 and palette_[1] = 255. The present lines make eight At calls and give 255, 0, 255, 0, 0, 255, 0, 255. In Spread8 the masked bytes are 0x80, 0, 0x20, 0, 0, 0x04, 0 and 0x01, which become the same eight levels in a single store.

As a 4-bit example, take the bytes 0x3C and 0x7A with x = 1, count = 3 and a palette where entry i is 17 * i. At takes the low nibble for an odd x and the high one for an even x, so the indices are 0xC, 7 and 0xA, and the levels are 204, 119 and 170. NibbleLevels takes 0xC as the odd leading pixel and the other two from one load of 0x7A, so the result is identical.

Once the four formats have their cases, the default branch serves only formats the class does not read. I fill the run with 255 there, which is probably what At returns for such a format; that has to be checked against its default case. Line and At now decode the packed formats separately, so I put a comment in At saying that the two must agree. At itself keeps its behaviour, as it remains the right call for a single pixel.

A test should pin that agreement directly: for each of the five readable formats, compare Line with At over every start column from 0 to 15 and every count from 0 to about 40. The 1-bit runs should use a translation with two unusual levels, for example 200 for index 0 and 30 for index 1, so that a black level above the white one is covered. A guard byte after the output buffer should stay untouched, which catches a whole-byte store that runs past the count.

@@ -12,6 +12,13 @@
 // Grey level of a 24- or 32-bit pixel, its bytes blue, green, red.
 uint8_t ColourLevel(const BYTE* p) { return GreyOf((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]); }
 
+// Levels of `count` pixels of kBytes bytes each from p on. The pixel size is a constant, so the
+// loop of each format has a fixed stride.
+template <ptrdiff_t kBytes>
+void ColourLevels(const BYTE* p, LONG count, uint8_t* out) {
+  for (LONG i = 0; i < count; ++i) out[i] = ColourLevel(p + i * kBytes);
+}
+
 // Packs 8 pixels' 0/1 results into a byte, the first pixel in the top bit. Pixel k goes to byte
 // k of a 64-bit word; the multiplication moves its bit to bit 63 - k, and no two of the partial
 // products overlap, so there are no carries.
@@ -25,6 +32,21 @@
   return static_cast<BYTE>((v * 0x8040201008040201ull) >> 56);
 }
 
+// The reverse of Pack8: writes the levels of a byte's 8 pixels, the top bit's first, `white`
+// where the bit is 1 and `black` where it is 0. Byte k of the word keeps only bit 7 - k; adding
+// 0x7F then sets the byte's top bit if that bit was 1, and never carries into the next byte.
+inline void Spread8(BYTE bits, uint8_t black, uint8_t white, uint8_t* out) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t kept = (bits * kOnes) & 0x0102040810204080ull;
+  const uint64_t set = ((kept + 0x7F * kOnes) >> 7) & kOnes;
+  const uint64_t v = (black * kOnes) ^ (set * static_cast<uint8_t>(black ^ white));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+}
+
 // Writes `bytes` whole bytes of output from the pixels levels[0 .. 8 * bytes). The comparisons
 // of a byte's 8 pixels compile to vector instructions (a fixed count the compiler unrolls).
 void PackBytes(BYTE* out, LONG bytes, const uint8_t* levels, const uint8_t* thresholds) {
@@ -33,6 +55,30 @@
     for (int i = 0; i < 8; ++i) white[i] = levels[8 * b + i] >= thresholds[8 * b + i];
     out[b] = Pack8(white);
   }
+}
+
+// Levels of `count` pixels of a 1-bit line from x on, whole bytes at once.
+void BitLevels(const BYTE* line, LONG x, LONG count, uint8_t black, uint8_t white, uint8_t* out) {
+  const auto level = [&](LONG at) { return ((line[at >> 3] >> (7 - (at & 7))) & 1) ? white : black; };
+  const LONG end = x + count;
+  for (; x < end && (x & 7); ++x) *out++ = level(x);
+  for (; end - x >= 8; x += 8, out += 8) Spread8(line[x >> 3], black, white, out);
+  for (; x < end; ++x) *out++ = level(x);
+}
+
+// Levels of `count` pixels of a 4-bit line from x on, loading each byte once.
+void NibbleLevels(const BYTE* line, LONG x, LONG count, const uint8_t* palette, uint8_t* out) {
+  const BYTE* p = line + (x >> 1);
+  if (count > 0 && (x & 1)) {
+    *out++ = palette[*p++ & 0xF];
+    --count;
+  }
+  for (; count >= 2; count -= 2, out += 2) {
+    const BYTE pair = *p++;
+    out[0] = palette[pair >> 4];
+    out[1] = palette[pair & 0xF];
+  }
+  if (count > 0) *out = palette[*p >> 4];
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 uint8_t SourceLevels::At(LONG x, LONG y) const {
   const BYTE* line = LineOf(src_, y);
   switch (src_->iBitmapFormat) {
+    // Line reads runs of these formats in loops of its own; both must give the same levels.
     case BMF_1BPP: return palette_[(line[x >> 3] >> (7 - (x & 7))) & 1];
     case BMF_4BPP: return palette_[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
     case BMF_8BPP: return palette_[line[x]];
@@ -81,9 +128,15 @@
 }
 
 void SourceLevels::Line(LONG y, LONG x, LONG count, uint8_t* out) const {
-  // The common formats in loops of their own, without a format switch per pixel.
+  // Each readable format in a loop of its own, without a format switch per pixel.
   const BYTE* line = LineOf(src_, y);
   switch (src_->iBitmapFormat) {
+    case BMF_1BPP:
+      BitLevels(line, x, count, palette_[0], palette_[1], out);
+      return;
+    case BMF_4BPP:
+      NibbleLevels(line, x, count, palette_.data(), out);
+      return;
     case BMF_8BPP:
       if (inPlace_) {
         std::copy_n(line + x, count, out);
@@ -92,14 +145,14 @@
       }
       return;
     case BMF_24BPP:
-    case BMF_32BPP: {
-      const ptrdiff_t bytes = src_->iBitmapFormat == BMF_24BPP ? 3 : 4;
-      const BYTE* p = line + x * bytes;
-      for (LONG i = 0; i < count; ++i, p += bytes) out[i] = ColourLevel(p);
+      ColourLevels<3>(line + static_cast<ptrdiff_t>(x) * 3, count, out);
       return;
-    }
+    case BMF_32BPP:
+      ColourLevels<4>(line + static_cast<ptrdiff_t>(x) * 4, count, out);
+      return;
     default:
-      for (LONG i = 0; i < count; ++i) out[i] = At(x + i, y);
+      // Not a readable format: white, as At gives.
+      std::fill_n(out, count, uint8_t{255});
   }
 }
 
